A clear, unmasked track 2 is read only when '=' separates the account from the expiry. The same data in its chip form, with 'D' as the separator and sometimes a padding 'F' at the end, is treated as one long account and refused. Terminals that hand over this form as track data therefore cannot have their cards parsed, although every field is there. Please accept the chip form of a clear track 2, in upper or lower case, and store the track with '=' and without the padding. Tracks that use '=' and masked tracks must behave as they do now.

`read_track2` looks for one separator only. It calls `std::strchr(t, '=')`, and when that returns null, `alen` becomes `n`, so the whole text is taken as the account. That suits a track holding nothing but an account, but not the chip form, where the separator is 'D' and an 'F' may fill the last half byte. There the expiry, the service code and the letters all end up in what is supposed to be an account number.

Take "4111111111111111D25121011F", which has 26 characters. Today `eq` is null and `alen` is 26, so the account check gets all 26 characters, including a 'D' and an 'F', and a clear account should be refused for those letters. With the change, the buffer holds "4111111111111111=25121011" before the search, `eq` points at index 16 and `alen` is 16. The eight digits after the separator then go through the same handling as on a stripe track. Lower-case "4111111111111111d2512101" ends up as "4111111111111111=2512101", because the copy is already upper-cased by then.

I rewrite the copy in `r->track` instead of teaching the search a second separator. Searching for either character would fix `alen`, but the padding would still sit among the digits after the separator, and the stored track would carry a 'D'. Any code that later splits the stored track at '=' would then need to know both forms. With a small function, `chip_form_to_stripe`, the rest of `read_track2` sees one layout only, and the '=' path needs no new branch.

The rewrite has to be strict, so that it does not disturb input that is refused today. It converts only when the part before the first 'D' is a valid clear account and the part after it is all digits, apart from one final 'F'. For the first condition I call `QZ_trackdata_verify_account` with a null error buffer, since `set_error` writes nothing when there is no buffer. Anything else is left untouched, so "4111D2512101" is not converted because four digits are too short for an account, and it goes on to the same check as today. A text that also contains '=' is never converted either: an '=' before the 'D' fails the account check, and one after it fails the digit check.

Masked tracks stay out of this on purpose. The masking rule cares about one consistent mask character rather than a particular one, so a 'D' in a masked account may be a mask and not a separator. Guessing there could cut an account in the middle of its masked part. The call is therefore made only when `masked` is false, which also leaves encrypted input alone if, as I expect, it is parsed as masked.

The end of the text needs some care. Removing the padding means writing a NUL over the 'F', or over the existing NUL when there is no padding, so the write stays inside the string. `n` still counts the 'F' afterwards, but it is used for `alen` only when there is no '=', and a converted text always has one. The length limits are tested on the text as it arrived, padding included. If nothing but the 'F' follows the 'D', the result ends at its '=', exactly like a stripe track cut off there.

Callers need no change. Request track data is parsed with flags 0, and the chip code also passes clear track text with flags 0, so both get the new form. Whether the chip code already swaps the separator itself still has to be checked, but it does no harm if it does, because a text without a 'D' leaves the function at once. The comments on the `track` field, on `upper` and on bare track 2 text should mention the new form too.

A test should parse the padded and unpadded forms, bare and behind a ';', in both cases of the letters, and compare the account, expiry, service code and stored track with those of the '=' form. It should also pin that a second 'D', or an 'F' anywhere but at the end, is still refused, and that a masked account using 'D' as its mask character is read as before.

@@ -17,7 +17,8 @@
     // track for one, so they count only after a successful read.
     bool   ok = false;
     // Upper-cased text without start and end marks. 80 bytes hold the longest accepted track, 79
-    // characters of a long track 2, plus the NUL.
+    // characters of a long track 2, plus the NUL. A clear track 2 that came in chip form is kept
+    // here in stripe form, with '=' for the 'D' and without the padding 'F'.
     char   track[80]{};
     // Stored without spaces; the 32 characters QZ_trackdata_verify_account lets through fit with
     // their NUL.
@@ -36,7 +37,8 @@
 };
 
 // Works in place up to the NUL. Thanks to it 'b' passes as 'B' on track 1, and a mix of 'x' and
-// 'X' counts as one mask character.
+// 'X' counts as one mask character. The chip form of track 2 may have its 'd' and 'f' in lower
+// case for the same reason.
 void upper(char *s)
 {
     for (; *s != '\0'; s++)
@@ -151,8 +153,33 @@
     return same_mask(a, alen, &mask) && same_mask(b, blen, &mask);
 }
 
-// Expects the account, then optionally '=' with expiry, service code and further data. As with
-// track 1, the fields come from the upper-cased copy in r, and msg holds the reason for a failure.
+// Turns the chip form of a clear track 2 into the stripe form, in place. The chip form has 'D' as
+// its separator and may end in one padding 'F': "4111111111111111D25121011F" becomes
+// "4111111111111111=25121011". Text that does not have this form entirely is left as it is, so
+// that it is refused with the same message as before.
+void chip_form_to_stripe(char *t)
+{
+    char *sep = std::strchr(t, 'D');
+    if (sep == nullptr)
+        return;
+    // No error buffer: a text that fails here is not in chip form, and the caller reports on it.
+    if (!QZ_trackdata_verify_account(t, static_cast<size_t>(sep - t), false, nullptr, nullptr, 0))
+        return;
+    size_t rlen = std::strlen(sep + 1);
+    // sep[rlen] is the last character of the text.
+    if (rlen > 0 && sep[rlen] == 'F')
+        rlen--;
+    // Also refuses a second 'D' and an 'F' before the end.
+    if (!all_digits(sep + 1, rlen))
+        return;
+    *sep = '=';
+    // Overwrites the padding, or the NUL itself when there is none.
+    sep[rlen + 1] = '\0';
+}
+
+// Expects the account, then optionally '=' with expiry, service code and further data; a clear
+// track may also be in chip form. As with track 1, the fields come from the upper-cased copy in r,
+// and msg holds the reason for a failure.
 bool read_track2(const char *s, size_t n, bool masked, bool long2, track_result *r, char *msg, size_t msg_len)
 {
     // The long limit of 79 is also the most that r->track can hold beside its NUL.
@@ -168,6 +195,10 @@
         return false;
     }
     const char  *t    = r->track;
+    // Not on a masked track, where a 'D' may be the mask character. n still counts a removed
+    // padding, but below it is used only without a '=', which a converted track always has.
+    if (!masked)
+        chip_form_to_stripe(r->track);
     const char  *eq   = std::strchr(t, '=');
     // Without a '=' the whole text is taken as the account, and expiry and service code stay
     // empty.
@@ -368,7 +399,8 @@
             break;
         }
     }
-    // Used only when no start mark was found, for bare text such as "4111111111111111=2512101".
+    // Used only when no start mark was found, for bare text such as "4111111111111111=2512101" or
+    // its chip form "4111111111111111D2512101".
     if (t2_start == SIZE_MAX && n >= 4 && all_digits(text, 4))
         t2_start = 0;
     if (t2_start != SIZE_MAX) {
